PassReceive does its cycle arithmetic in three ways: unsigned casts, long long differences and plain int differences. getValue widens the pass age because the server's cycle may jump anywhere, yet passLag, the ball delay, the ball choice and the attention test still subtract in int. The latching of a pass, the check that a run may go on, the rolling of the heard ball and the choice of a forward are also buried inside long functions, which makes them hard to check. Give each of these steps its own place and compute cycle differences one way, without int overflow. Decisions and log texts must stay as they are for ordinary cycles.

The decision whether to run for a pass depends almost entirely on cycle arithmetic, and that arithmetic is written in three styles. getValue holds cur as an unsigned int, holds the same value again as a long long named now, and passLag casts cur back to int. execute and attentionTarget then work with a plain int cur. A reader has to work out for each expression which style applies and whether the difference matters.

The styles are not interchangeable. getValue widens the age of the pass and says why: the server's cycle may jump anywhere. But passLag is computed as passCycle + 1 - static_cast<int>(cur), the delay as std::max(passCycle - cur, 0), and the ball choice and the attention test both use cur - passCycle. All of these are int expressions on the same two numbers that getValue treats as too wide for int.

The overflow can be shown by calculation. Suppose the heard pass cycle is 2147483647 and the current cycle is 100. sincePass is -2147483547, which is not above MAX_PASS_CYCLES, so the age test lets the pass through. If the pass is then latched, passCycle + 1 overflows a signed int, which is undefined behaviour. Computed in long long, 1 - sincePass is 2147483548, which still fits in the int passLag. A heard cycle that large is probably stopped when the message is read, but that would have to be checked there, and this code should not depend on it.

An ordinary pass shows what has to stay. Take a pass at cycle 100, a current cycle of 103, a last execute at 95 and a message not yet taken up. Today 95 <= 100 holds and taken is false, so the pass is latched and passLag becomes 100 + 1 - 103, which is -2. With cyclesSince the age is 3 and passLag is 1 - 3, again -2. execute then rolls the heard ball three steps in both cases, because the smaller of 3 and MAX_PASS_CYCLES is 3.

The ball choice in that example also stays the same. With sim at 5, the test sim >= 3 holds and the planner gets the rolled ball. With sim at 1 it fails and the planner gets the model's ball. When sim, an unsigned int, is compared with a long long, it is converted to long long without loss, so the cast disappears and the comparison keeps its meaning. The sincePass <= 0 part still catches a pass that is due now or later.

The tempting simplification is to make everything signed and drop the unsigned comparisons. I decide against it, because it changes results. Early in a match, with the current cycle at 3, a pass cycle of -5 passes the age test, since its age is 8. The latch condition then compares a lastInterceptCycle of 0 with -5. As unsigned numbers the condition holds, and as signed numbers it fails. Whether such a message occurs is doubtful, but a restructuring is no place to decide that question.

So I need two small operations instead of one. serverCycle gives the unsigned number used for ordering cycles and for the test that the last execute ran exactly one cycle ago. cyclesSince gives the long long distance from a cycle to now, which is negative when the cycle lies ahead. Each expression then says which of the two it means, and cur can be a plain int in getValue as it already is in the other two functions.

The second problem is the length of the functions. In getValue the latching assignments and the two reasons for stopping a run sit inside nested conditions. execute prepares, rolls and bounds the heard ball before it reaches the planner's settings. In attentionTarget the search for the least recently seen forward is mixed with the fallback to the passer. Each of these is a separate step with its own rule, so I give each one a function with its comment beside it.

These functions go into the unnamed namespace rather than into the class. The latched values are public static members of PassReceive, so a free function can read and write them, and everything else the steps need comes from the world model. Private member functions would need declarations in the class and would make anyone who includes it recompile for an internal detail. The cost is that the static members are written with their class name inside the functions, which at least shows plainly that shared state is involved.

The order of effects must not move. passCycle is assigned before the age test, and latchHeardPass reads it afterwards, so the assignment stays in getValue ahead of the call. The latch condition is still tested before goesOn, because a new or repeated pass that qualifies is latched even during a run. isRunStillValid is called only when goesOn is true, and the line "Ignoring PassReceive" is still written only when the pass is not latched and no run goes on.

The log needs the same care. The current cycle in the "Pass cycle" line is printed today from an unsigned variable, so I print serverCycle(cur) there to keep the text identical even for a negative cycle. The "SIMULATING BALL" lines still come before the "sim = " line, since the ball is rolled at the same point in execute. The delay becomes a long long but prints the same digits, and it is still cast to unsigned int for setDelay.

For the forwards, staleForward keeps the loop with its >= comparison, so equal counters still go to the higher number. Counters of 0, 3 and 3 for players 9, 10 and 11 give 11, as they do now. If the largest counter is at most FRESH_FORWARD, the function returns 0, which is no uniform number, and attentionTarget falls back to the sender. Both results still pass through listenable, so a receiver who is himself the chosen forward still gets -1.

BodyDecision asks getValue before using the reception, and that interface is untouched, as are the public static members and the order in which they are registered with DecisionState. NewIntercept receives the same ball, delay and offside option as before. Nothing outside this code has to change with it.

Tests should pin down the boundaries that such a rewrite can shift. An age of 72 is accepted and 73 is refused. The model's ball is chosen with sim one below the pass age, and the rolled ball with sim equal to it. The latch at cycle 103 for a pass at 100 should leave passLag at -2. A case with the largest int as pass cycle, a current cycle of 100 and a passLag of 2147483548 would cover the widened calculation.

@@ -39,6 +39,86 @@
 // A forward seen within this many cycles needs no listening to.
 constexpr unsigned int FRESH_FORWARD = 1;
 
+// Cycles are ordered as unsigned numbers, as the server counts them.
+constexpr unsigned int serverCycle(int cycle)
+{
+    return static_cast<unsigned int>(cycle);
+}
+
+// Cycles from the given cycle to now, negative when it lies ahead. Wider than int: the server's
+// cycle may jump anywhere.
+constexpr long long cyclesSince(int cycle, int now)
+{
+    return static_cast<long long>(now) - cycle;
+}
+
+// Takes the heard pass up: its ball, its lag and its hearing cycle. PassReceive::passCycle is
+// already the heard pass's cycle.
+void latchHeardPass(const WorldModel& worldModel)
+{
+    PassReceive::takenPassHearCycle = worldModel.getPassHearCycle();
+    PassReceive::passBallPos = worldModel.getHeardPassBallPos();
+    PassReceive::passBallVel = worldModel.getHeardPassBallVel();
+    // Example: a pass at 100 latched at 101 gives 0; latched at 103 it gives -2. Any value
+    // other than 0 makes execute avoid offside.
+    PassReceive::passLag = static_cast<int>(1 - cyclesSince(PassReceive::passCycle, worldModel.getCurCycle()));
+}
+
+// Whether a run that was under way in the previous cycle may go on.
+bool isRunStillValid(const WorldModel& worldModel, LogStream& log)
+{
+    const unsigned int cur = serverCycle(worldModel.getCurCycle());
+    if ((worldModel.isBallKickableForTeammate() || worldModel.isBallKickableForOpponent())
+        && cur > serverCycle(PassReceive::passCycle)) {
+        log << "ball intercepted by others" << std::endl;
+        return false;
+    }
+    // A message heard in an earlier cycle whose pass cycle is not yet past stops the run.
+    if (serverCycle(worldModel.getPassHearCycle()) != cur
+        && serverCycle(worldModel.getHeardPassCycle()) > cur - 1) {
+        log << "Ehtemalan cancel shode." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The latched ball rolled from the pass cycle to now. It is a copy of the model's ball, reset to
+// the heard position and velocity; the model's own ball is left as it was.
+Ball rollPassedBall(const WorldModel& worldModel, LogStream& log)
+{
+    const Body& body = *worldModel.getBody();
+    const Vector& heardVel = PassReceive::passBallVel;
+    Ball passed = *worldModel.getBall();
+    passed.updateByHear(PassReceive::passBallPos.getX(), PassReceive::passBallPos.getY(), heardVel.getMagnitude(),
+                        heardVel.getDirection(), body);
+    // getValue keeps a reception within the longest pass; the bound holds here as well. Pass at
+    // 100, now 103: three steps; a future pass gives none.
+    const long long steps = std::min<long long>(cyclesSince(PassReceive::passCycle, worldModel.getCurCycle()),
+                                                PassReceive::MAX_PASS_CYCLES);
+    for (long long i = 0; i < steps; ++i) {
+        passed.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
+        log << "SIMULATING BALL " << passed.getPos() << std::endl;
+    }
+    return passed;
+}
+
+// The uniform number of the forward least recently seen, or 0 when even that one was seen within
+// FRESH_FORWARD cycles.
+int staleForward(const WorldModel& worldModel)
+{
+    int least = 0;
+    unsigned int leastSeen = 0;
+    for (int unum = PassReceive::FIRST_FORWARD; unum <= PassReceive::LAST_FORWARD; ++unum) {
+        const unsigned int seen = worldModel.fullPlayer(TID_TEAMMATE, unum - 1)->getSimCounter();
+        // >= gives ties to the higher number, so counters 0, 3, 3 pick 11.
+        if (least == 0 || seen >= leastSeen) {
+            least = unum;
+            leastSeen = seen;
+        }
+    }
+    return leastSeen > FRESH_FORWARD ? least : 0;
+}
+
 }
 
 PassReceive::PassReceive(const WorldModel& worldModel)
@@ -74,18 +154,15 @@
         return false;
     }
 
-    // Cycles are compared as unsigned numbers, as the server counts them.
-    const unsigned int cur = static_cast<unsigned int>(worldModel.getCurCycle());
+    const int cur = worldModel.getCurCycle();
     passCycle = worldModel.getHeardPassCycle();
-    log << "Pass cycle = " << passCycle << " Current Cycle = " << cur << " Last intercept cycle = "
+    log << "Pass cycle = " << passCycle << " Current Cycle = " << serverCycle(cur) << " Last intercept cycle = "
         << lastInterceptCycle << std::endl;
 
-    // Wider than int: the server's cycle may jump anywhere.
-    const long long now = worldModel.getCurCycle();
     // sinceHeard is negative only when the hearing cycle lies after the current cycle; such a pass
     // is refused.
-    const long long sincePass = now - passCycle;
-    const long long sinceHeard = now - worldModel.getPassHearCycle();
+    const long long sincePass = cyclesSince(passCycle, cur);
+    const long long sinceHeard = cyclesSince(worldModel.getPassHearCycle(), cur);
     if (sincePass > MAX_PASS_CYCLES || sinceHeard < 0) {
         log << "Pass too old: " << sincePass << " cycles." << std::endl;
         return false;
@@ -93,34 +170,16 @@
 
     // Unsigned difference: true only when the last execute ran exactly one cycle ago. A
     // lastInterceptCycle above cur wraps to a huge value and gives false.
-    const bool goesOn = cur - static_cast<unsigned int>(lastInterceptCycle) == 1;
+    const bool goesOn = serverCycle(cur) - serverCycle(lastInterceptCycle) == 1;
     const bool taken = worldModel.getPassHearCycle() == takenPassHearCycle;
     // Latches when no run has started since this pass's cycle and the message is new or followed
     // without a break. Example: pass cycle 100, last execute 95, a new hearing: latched.
-    if (static_cast<unsigned int>(lastInterceptCycle) <= static_cast<unsigned int>(passCycle) && (!taken || goesOn)) {
-        takenPassHearCycle = worldModel.getPassHearCycle();
-        passBallPos = worldModel.getHeardPassBallPos();
-        passBallVel = worldModel.getHeardPassBallVel();
-        // Example: a pass at 100 latched at 101 gives 0; latched at 103 it gives -2. Any value
-        // other than 0 makes execute avoid offside.
-        passLag = passCycle + 1 - static_cast<int>(cur);
+    if (serverCycle(lastInterceptCycle) <= serverCycle(passCycle) && (!taken || goesOn)) {
+        latchHeardPass(worldModel);
         return true;
     }
-    if (goesOn) {
-        if ((worldModel.isBallKickableForTeammate() || worldModel.isBallKickableForOpponent())
-            && cur > static_cast<unsigned int>(passCycle)) {
-            log << "ball intercepted by others" << std::endl;
-            return false;
-        }
-        // While going on, a message heard in an earlier cycle whose pass cycle is not yet past
-        // stops the run.
-        if (static_cast<unsigned int>(worldModel.getPassHearCycle()) != cur
-            && static_cast<unsigned int>(worldModel.getHeardPassCycle()) > cur - 1) {
-            log << "Ehtemalan cancel shode." << std::endl;
-            return false;
-        }
-        return true;
-    }
+    if (goesOn)
+        return isRunStillValid(worldModel, log);
     log << "Ignoring PassReceive" << std::endl;
     return false;
 }
@@ -129,26 +188,13 @@
 {
     LogStream& log = logger["MainLog"];
     const int cur = worldModel.getCurCycle();
+    const long long sincePass = cyclesSince(passCycle, cur);
     // Cycles until the pass is kicked, and 0 once it is. Pass at 105, now 103: delay 2.
-    const int delay = std::max(passCycle - cur, 0);
+    const long long delay = std::max<long long>(-sincePass, 0);
     NewIntercept intercept(&worldModel);
     log << "pass cycle = " << passCycle << " current cycle = " << cur << " ball delay = " << delay << std::endl;
 
-    const Body& body = *worldModel.getBody();
-    // A copy of the model's ball, reset to the heard position and velocity; the model's own ball
-    // is left as it was.
-    Ball passed = *worldModel.getBall();
-    passed.updateByHear(passBallPos.getX(), passBallPos.getY(), passBallVel.getMagnitude(),
-                        passBallVel.getDirection(), body);
-    // getValue keeps a reception within the longest pass; the bound holds
-    // here as well.
-    const long long steps = std::min<long long>(static_cast<long long>(cur) - passCycle, MAX_PASS_CYCLES);
-    // Rolls the heard ball from the pass cycle to now. Pass at 100, now 103: three steps; a future
-    // pass gives none.
-    for (long long i = 0; i < steps; ++i) {
-        passed.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
-        log << "SIMULATING BALL " << passed.getPos() << std::endl;
-    }
+    const Ball passed = rollPassedBall(worldModel, log);
 
     if (passLag != 0)
         intercept.setAvoidOffside(true);
@@ -157,7 +203,7 @@
     log << "sim = " << sim << std::endl;
     // Uses the rolled ball when the pass is not yet past or the model's ball was not seen since
     // the pass. Pass 3 cycles ago: sim 5 takes the rolled ball, sim 1 the model's.
-    if (cur - passCycle <= 0 || sim >= static_cast<unsigned int>(cur - passCycle)) {
+    if (sincePass <= 0 || sim >= sincePass) {
         log << "USING OON BALL" << std::endl;
         intercept.setBall(passed);
     } else {
@@ -186,25 +232,15 @@
     // The server refuses to attend to oneself or to no teammate.
     const auto listenable = [own](int unum) { return unum == own || unum < 1 || unum > WorldModelBase::TEAM_SIZE ? -1 : unum; };
     const int sender = worldModel.getHeardPassSender();
+    const long long sincePass = cyclesSince(passCycle, cur);
     // The passer is listened to while the pass is not yet past, and on even cycles for up to
     // SENDER_ATTENTION_CYCLES after it.
-    if (cur <= passCycle || (cur % 2 == 0 && cur - passCycle <= SENDER_ATTENTION_CYCLES)) {
+    if (sincePass <= 0 || (cur % 2 == 0 && sincePass <= SENDER_ATTENTION_CYCLES)) {
         log << "Attention to last message sender." << std::endl;
         return listenable(sender);
     }
     log << "Attention to kesayi ke nadidam." << std::endl;
-    int least = 0;
-    unsigned int leastSeen = 0;
-    for (int unum = FIRST_FORWARD; unum <= LAST_FORWARD; ++unum) {
-        const unsigned int seen = worldModel.fullPlayer(TID_TEAMMATE, unum - 1)->getSimCounter();
-        // Keeps the forward with the largest sim counter; >= gives ties to the higher number, so
-        // counters 0, 3, 3 pick 11.
-        if (least == 0 || seen >= leastSeen) {
-            least = unum;
-            leastSeen = seen;
-        }
-    }
-    // If even that forward was seen within FRESH_FORWARD cycles, the passer is listened to
-    // instead.
-    return listenable(leastSeen > FRESH_FORWARD ? least : sender);
-}
+    // Without a forward that needs listening to, the passer is listened to instead.
+    const int forward = staleForward(worldModel);
+    return listenable(forward != 0 ? forward : sender);
+}
